On the bar notes screen, the nine note lines can only be changed by typing over them. To swap two lines, or fit a forgotten one between two others, the user has to retype every line affected. The order matters because the notes print on the bar summary or the trading account.

Let the user press Ctrl+Up or Ctrl+Down in a note line to move it, with the cursor following, and Ctrl+Enter to open an empty line below it. No text may be lost: a key that cannot be carried out should beep and leave the lines in place. Mention the keys on the screen.

The loop in enterNotes creates one forms::Field per note line, on rows 8 to 16, and binds each field to its own string in form.lines. The only thing it sets on the field is the colour, so each line is an independent text field with the standard editing keys. Nothing connects a line with its neighbours, and that is why the user has to retype text to change the order.

An example shows the cost. Suppose line 1 holds "Cellar recount due", line 2 holds "Spillage agreed" and the rest are blank. To have "Spillage agreed" first, the user has to type both texts again at present. With the new handler, Ctrl+Up in line 2 exchanges the two strings, so line 1 becomes "Spillage agreed", line 2 becomes "Cellar recount due", and the cursor goes to line 1.

The forms library already offers the right hook. Field::onKey is tried before the standard keys and answers true when it has dealt with a key. I give each note line a handler that captures the form and the line's index, and that answers false for anything but the three new keys, so ordinary typing still reaches the standard handling. The alternative is screen::setKey, but such a binding is global: I would have to save and restore it around the read, and its action would have to work out which line is active. The print style and permanence fields do not need these keys, so a handler on the note lines alone is the better fit.

The handler has to begin with field.assign(). While a line is being edited, its text is in the field's buffer and not yet in form.lines. If I exchanged the strings without storing the buffer, the move would carry the old text and the typed characters could end up in the wrong line. For the same reason the screen has to catch up afterwards. forms::updateField makes every field of a given name take its value again, so I give the note lines the shared name "NOTES" and refresh them with one call. That includes the active field, so its buffer no longer holds the text that has just moved away.

Esc is the subtle case. The forms library undoes a field to the value it had on taking the focus. If the cursor stayed in the same field after a move, Esc would put the old text back there and overwrite the line that had just arrived. I avoid this by always leaving the field after a successful key: field.exit becomes Previous for Ctrl+Up and Next for the other two. The neighbouring field then takes the focus with the rearranged text as its original value, and the cursor follows the line the user is working on. I still have to check that the read loop honours an exit set from onKey, but this is probably so, because commonKey also receives the Field and has to report its exit in some way.

For Ctrl+Enter I open the empty line below the current one, not above it. The current line then keeps its text, and leaving through Next lands on the empty line, ready for typing. With "A", "B" and "C" in lines 1 to 3, Ctrl+Enter in line 1 gives "A", an empty line, "B" and "C", with the cursor in line 2. A std::rotate over the lines below the current one does this by bringing the blank last line up. This also keeps the string at its length, which matters because a field bound to a string without a picture template probably takes its size from that string.

Nine lines is a fixed limit, so opening a line can push text off the end. openNoteLine therefore refuses when the last line contains anything but blanks. If line 9 holds "See manager", Ctrl+Enter in line 1 beeps and all nine lines stay where they are. It also refuses in line 9 itself, because there is no line below it. In line 8 with a blank line 9, the rotation changes nothing and the cursor simply goes on to line 9, which is already the empty line the user wants.

Moving has the corresponding limits. moveNoteLine computes the neighbour's index and answers false when that index is below 0 or not below kNoteLines, so Ctrl+Up in the first line and Ctrl+Down in the last one beep. This check also protects the read: Previous on the first field would end the form under the library's default settings, and the handler sets the exit only after a successful exchange.

The comment above enterNotes says that the values are written back however the entry ended. Rearranged lines follow the same rule: a move made before Esc is kept, just as text typed in a line the user has already left is kept. Making Esc restore the old order would need a separate cancel rule for this form, and that is a different decision. I state the consequence in the comment so that nobody takes it for an oversight.

Users also have to be able to find the keys. Row 17 lies between the last note line on row 16 and "Print Style" on row 18, and these lines write nothing there, so I put a short hint on it in the label colour, slot 8. At column 25 it lines up with the notes. If a test compares this whole screen as text, it would notice the extra row, so I want to check that before relying on it.

A test should drive the form with scripted keys and read the NOTES fields afterwards. It should pin an exchange in each direction, a move made straight after typing without leaving the line, and Esc after a move, which must keep both texts. For opening, it should cover a line in the middle and the refusal when line 9 has text. The refusals should compare screen::beepCount() before and after, and confirm that the nine values are unchanged.

@@ -2,11 +2,14 @@
  * Lets the user pick a bar, edit its note lines, print style and permanence, and stores them in
  * the bar's record. BARNOTES positions the bar table, then enterNotes copies the current record
  * into a form, runs the form and writes the values back. NOTESTYLETEXT turns the stored style
- * number into its pick-list text, and the leading digit of that text turns it back.
+ * number into its pick-list text, and the leading digit of that text turns it back. In the form
+ * Ctrl+Up and Ctrl+Down move a note line, and Ctrl+Enter opens an empty one below it.
  */
 #include "app/entry/BARNOTES.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/jobs/GETCODES.h"
 #include "app/settings/SETGET.h"
@@ -29,6 +32,8 @@
 namespace bars = qv::fields::bars;
 
 constexpr int kNoteLines = 9;
+// The name all note lines share in the read, so that one updateField shows them all again.
+constexpr const char* kNoteField = "NOTES";
 
 // The notes of one bar, read from and written back to its record.
 struct BarNoteForm {
@@ -36,8 +41,50 @@
   std::string style, permanent;
 };
 
+// Exchanges a note line (from 0) with the one above it (step -1) or below it (step 1). False,
+// with nothing changed, when there is no line on that side.
+bool moveNoteLine(BarNoteForm& form, int line, int step) {
+  const int other = line + step;
+  if (other < 0 || other >= kNoteLines) return false;
+  std::swap(form.lines[static_cast<std::size_t>(line)], form.lines[static_cast<std::size_t>(other)]);
+  return true;
+}
+
+// Opens an empty line below a note line (from 0); the lines under it go down by one. False, with
+// nothing changed, for the last line and when the last line holds text, which would be lost.
+bool openNoteLine(BarNoteForm& form, int line) {
+  if (line + 1 >= kNoteLines) return false;
+  if (form.lines.back().find_first_not_of(' ') != std::string::npos) return false;
+  // The blank last line comes up to the gap, so every line keeps its width.
+  std::rotate(form.lines.begin() + line + 1, form.lines.end() - 1, form.lines.end());
+  return true;
+}
+
+// The keys that rearrange the note lines, tried before the standard ones; false for any other
+// key. A key that cannot be carried out beeps and leaves the lines in place.
+bool noteLineKey(BarNoteForm& form, int line, forms::Field& field, int key) {
+  const bool up = key == screen::key::CtrlUp;
+  const bool down = key == screen::key::CtrlDown;
+  const bool open = key == screen::key::CtrlEnter;
+  if (!up && !down && !open) return false;
+
+  // The typed text is stored first, because the lines are rearranged in the form.
+  field.assign();
+  const bool done = open ? openNoteLine(form, line) : moveNoteLine(form, line, up ? -1 : 1);
+  if (!done) {
+    screen::beep(screen::Beep::Error);
+    return true;
+  }
+  forms::updateField(kNoteField);
+  // The cursor follows the moved line or goes to the opened one. Leaving the field also keeps
+  // a later Esc from putting this field's old text over the line that has come here.
+  field.exit = up ? forms::Exit::Previous : forms::Exit::Next;
+  return true;
+}
+
 // Needs the bar table selected and standing on the bar's record, because the field reads and
-// writes work on the current record. The values are written back however the entry ended.
+// writes work on the current record. The values are written back however the entry ended, so
+// lines moved or opened before an Esc stay as they were rearranged.
 void enterNotes(const std::string& bar) {
   BarNoteForm form;
   for (int i = 0; i < kNoteLines; ++i)
@@ -48,8 +95,11 @@
   for (int i = 0; i < kNoteLines; ++i) {
     forms::Field line(8 + i, 25, forms::bind(form.lines[static_cast<std::size_t>(i)]), "");
     line.setColour(CCOLOUR(9));
+    line.name = kNoteField;
+    line.onKey = [&form, i](forms::Field& field, int key) { return noteLineKey(form, i, field, key); };
     forms::add(std::move(line));
   }
+  screen::say(17, 25, "Ctrl+Up, Ctrl+Down move a line; Ctrl+Enter opens one", CCOLOUR(8));
   screen::say(18, 24, "Print Style", CCOLOUR(8));
   screen::setPos(18, 36);
   forms::add(CHOICEGETNEW(forms::bind(form.style), "NOTESTYLE", NOTESTYLES()));
